The whole-process benchmark reports only medians, so a start-up that is usually quick but slow in a noticeable share of runs looks the same as a steady one. Show the 95th percentile too, for the same figures as now: first screen and exit beside cat, and first screen with empty input. Keep the present rows, their values and the goal, and make clear which rows are medians.

Each group of samples is reduced by `summarise` to two numbers, the median time to the first byte and the median time to exit, both in milliseconds. The table prints those and nothing about the spread. A median ignores how slow the slower half of the runs is, and for a program whose first screen a person waits for, an occasional slow start is worth seeing. The samples are already collected, so the missing figure only has to be computed and printed.

I choose the 95th percentile rather than the maximum, because one unlucky scheduling delay in 200 runs would decide the maximum. I also prefer it to a standard deviation, which is hard to read for timings that stray mostly to the slow side. The new `percentile95` follows `median`: it takes its vector by value, sorts it and picks one measured value without interpolating. It uses the nearest rank, meaning the smallest measured value that at least 95% of the runs do not exceed. `median` keeps its own index, `v.size() / 2`, because expressing it as a 50th percentile by nearest rank would pick index 99 instead of 100 for 200 runs and shift the existing figures.

Take 200 runs in which 185 reach the first byte in 2 ms and 15 need 9 ms. Today the nocturne side of the first row reads 2.000, exactly as if all 200 had taken 2 ms. With the change that row still reads 2.000, and the new percentile row reads 9.000, since the rank is 190 and the sorted value at index 189 is one of the slow ones. With 10 runs the rank rounds up to 10, so the figure is simply the slowest run, and with a single run it equals the median. Like `median`, the new function needs at least one sample.

The new rows follow the present ones, so the existing order stays, and cat gets its percentile beside nocturne's. That matters because a tail caused by the machine's load should show up in both. I give the new rows no goal: the only threshold here, less than 3.0 ms over cat, is set for the medians, and extending it to the tail would be a new requirement. The table title says "median", which would mislead for the added rows, so each of them names the percentile and the note says that figures are medians unless a row says otherwise. Four rows now print a nocturne / cat pair, so a small lambda, `beside`, formats them all with the same three decimals.

A test of the arithmetic should pin down the ranks for 1, 10 and 200 samples and check that unsorted input gives the same answer. The timings themselves cannot be asserted. `bench/run` prints the rows of every benchmark under one header, so three more rows should fit, but it is worth checking that nothing there matches the old note text.

@@ -66,8 +66,16 @@
   return v[v.size() / 2];
 }
 
+// The nearest rank: the smallest measured value that at least 95% of the runs do not exceed.
+// Of fewer than 20 runs it is the slowest.
+double percentile95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 struct Summary {
-  double firstByteMs, exitMs;
+  double firstByteMs, exitMs;          // medians
+  double firstByteTailMs, exitTailMs;  // 95th percentiles
 };
 
 Summary summarise(const std::vector<Sample>& samples) {
@@ -76,7 +84,7 @@
     first.push_back(s.firstByte * 1e3);
     exit.push_back(s.exit * 1e3);
   }
-  return {median(first), median(exit)};
+  return {median(first), median(exit), percentile95(first), percentile95(exit)};
 }
 
 }  // namespace
@@ -98,13 +106,21 @@
   });
   const Summary p = summarise(program), c = summarise(cat), e = summarise(programEmpty);
   Table table("Whole process, redirected (median of " + std::to_string(runs) + " runs)");
-  table.note("input: typical.replies; output: a pipe");
-  table.row("start to first screen: nocturne / cat, ms",
-            fixed(p.firstByteMs, 3) + " / " + fixed(c.firstByteMs, 3), "within a few ms of cat",
-            p.firstByteMs - c.firstByteMs < 3.0);
+  table.note("input: typical.replies; output: a pipe; medians unless a row says otherwise");
+  const auto beside = [](double nocturneMs, double catMs) {
+    return fixed(nocturneMs, 3) + " / " + fixed(catMs, 3);
+  };
+  table.row("start to first screen: nocturne / cat, ms", beside(p.firstByteMs, c.firstByteMs),
+            "within a few ms of cat", p.firstByteMs - c.firstByteMs < 3.0);
   table.row("start to first screen, empty input: nocturne, ms", fixed(e.firstByteMs, 3), "");
-  table.row("whole typical run to exit: nocturne / cat, ms",
-            fixed(p.exitMs, 3) + " / " + fixed(c.exitMs, 3), "");
+  table.row("whole typical run to exit: nocturne / cat, ms", beside(p.exitMs, c.exitMs), "");
+  // The slow runs, which a median hides; the goal is set for the medians alone.
+  table.row("start to first screen, 95th percentile: nocturne / cat, ms",
+            beside(p.firstByteTailMs, c.firstByteTailMs), "");
+  table.row("start to first screen, empty input, 95th percentile: nocturne, ms",
+            fixed(e.firstByteTailMs, 3), "");
+  table.row("whole typical run to exit, 95th percentile: nocturne / cat, ms",
+            beside(p.exitTailMs, c.exitTailMs), "");
   table.print();
   return 0;
 }
